Some date tests pass on code that gets dates wrong. The rejection list means to try a lone NUL character, but that entry reaches the parser as the empty text, which is already listed. The serial sweep shows only that the two conversions agree with each other, not that they count from 1970-01-01. Century years such as 1900 are barely checked, and record codes are compared only on selected days.

Please make these checks hold the program to real calendar days, including whole years of record codes. Existing expectations must stay, and the program itself must not change.

The plainest fault is in the rejection loop. Its variable is a `const char*`, and the last entry of the list is `"\0"`. When `parseDate` takes its `std::string_view` from such a pointer, the length comes from the first NUL, so this entry arrives with length 0. The first entry, `""`, arrives in exactly the same way. The loop therefore tests the empty text twice and never tests a text that contains a NUL.

The second weakness is in the serial test. The sweep asserts that `toSerial(fromSerial(serial))` equals `serial`, which proves that the two functions are inverses on the sampled values. It does not prove that either of them names the right day. Suppose both functions counted from 2000-01-01 by mistake. Then `toSerial` would give -10957 for 1970-01-01, `fromSerial(-10957)` would give 1970-01-01 back, and each step of the sweep would still pass. The two assertions after the loop would pass as well, because a shifted origin cancels out in `addDays` and `daysBetween`.

The cure for that is a small table of known pairs, checked in both directions. The header documents serials as days since 1970-01-01, so 1970-01-01 must be 0 and 1969-12-31 must be -1. With the mistaken origin above, the first pair fails at once, because -10957 is not 0. I check `fromSerial` against the same table, so that a failure shows which of the two directions is wrong.

The same table is the right place for the century rule. A calendar that treats every fourth year as a leap year is self-consistent, so a round trip cannot expose it. The choice of days matters here. 1900-03-01 is -25508 under both rules, because a false February 29 lies before it. 1900-02-28 is -25509 in the Gregorian calendar but would be -25510 under the naive rule, so this is the row that tells the two apart. After 1970 the useful side is the other one: 2100-03-01 is 47541, where the naive rule gives 47542. I keep the rows on both sides of each gap, since together they also show that the two days are adjacent.

The year 2000 needs its own rows, because an implementation that drops the leap day in every century year is just as plausible a mistake. 2000-02-29 is 11016 and 2000-03-01 is 11017. 2000-01-01 is 10957, and January with 31 days plus 28 days of February leads to 11016, so I can derive these numbers by hand and do not have to copy them from the program's output.

The difference checks have a similar gap. The existing `daysBetween` call crosses February 29 of 2024, an ordinary leap year, and the `addDays` call only crosses a year end. I add the step from February 28 in 1900 and in 2000, which must land on March 1 and February 29 respectively. I also add the distance from February 28 to March 1, which is 1 in 2100 and 2 in 2000. For the parser, `29.02.1900` joins `29.02.2023`, because the latter is rejected even by a rule that knows nothing of centuries.

The record codes need something other than more rows. The rows at the end of the table sit on the last days of February, on March 1 and on December 31. An implementation with a wrong offset for April could return 90 instead of 91 for April 1 and still satisfy them. The 2100 row does not test the century rule either, since March 1 has code 60 in leap years and common years alike. A walk through whole years closes both gaps, with a counter that gives the expected code for each day.

In that walk, the counter skips one value before March in a common year, so 59 stays unused there. The list of years is 1900, 2000, 2023, 2024 and 2100, and the test states for itself that 2000 and 2024 are the leap ones. Calling `isLeapYear` for this would let a wrong rule supply its own expectation. The day loop does use `daysInMonth`, but a mistake there cannot hide: if February 1900 had 29 days, the counter would expect 61 on March 1, and `dayRecordCode` should return 60. The final value of the counter must be 366 in both kinds of year.

For the NUL entry I considered simply deleting it, but the intent is clear and worth keeping. An array of `std::string_view` lets that single entry carry its length of 1, while the other texts stay ordinary literals. This needs the `<string_view>` include, which the test should name directly. I also pass the text through `::testing::PrintToString` in the failure message, since a raw NUL in the output would be easy to overlook.

I leave the sweep as it is, because it covers many values of both signs that a table cannot. Its comment should say what it does prove, namely agreement between the two functions, and point to the table for the actual days. The description at the top of the file also has to mention the whole years and the fixed serials, because it currently presents the round trip as the only check on arithmetic.

One assumption remains: the program probably applies the Gregorian rule to 1900 and 2100, as `isLeapYear` suggests, and running the tests has to confirm it. The new expectations are facts about the calendar, so if one fails, the program is what needs attention. The NUL entry carries little risk, since a text without a digit cannot be a date in any of the documented forms.

@@ -1,13 +1,16 @@
 /*
  * Checks calendar dates as the program numbers, prints, reads and counts them. Day record codes
- * are tested against a table, formatting and parsing against fixed texts, and date arithmetic by a
- * round trip through serial day numbers. The chosen dates gather around February 29, the ends of
- * years and years of unusual length, where such code tends to slip.
+ * are tested against a table and over whole years, formatting and parsing against fixed texts, and
+ * date arithmetic against fixed serial day numbers and by a round trip through them. The chosen
+ * dates gather around February 29, the ends of years and years of unusual length, where such code
+ * tends to slip.
  */
 #include "common/dates.h"
 #include "param_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zorvel {
 namespace {
@@ -34,6 +37,26 @@
                       RecordCodeCase{{2023, 3, 1}, 60}, RecordCodeCase{{2024, 3, 1}, 60},
                       RecordCodeCase{{2023, 12, 31}, 365}, RecordCodeCase{{2000, 12, 31}, 365},
                       RecordCodeCase{{2100, 3, 1}, 60}));
+
+// A leap year uses the codes 0 to 365 in order; a common year does the same but leaves out 59.
+TEST(DayRecordCode, WholeYearsFollowTheLeapYear) {
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        // Written out here, so that a wrong leap year rule cannot confirm itself.
+        const bool leap = year == 2000 || year == 2024;
+        int code = 0;
+        for (int month = 1; month <= 12; ++month) {
+            if (month == 3 && !leap) {
+                ++code;
+            }
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const Date date{year, month, day};
+                EXPECT_EQ(dayRecordCode(date), code) << shortDate(date);
+                ++code;
+            }
+        }
+        EXPECT_EQ(code, 366) << year;
+    }
+}
 
 TEST(DateFormat, RussianPatterns) {
     const Date date{2024, 3, 5};  // a Tuesday
@@ -77,16 +100,36 @@
 
 TEST(DateParse, RejectsWhatIsNoDate) {
     // Besides days that do not exist, these are a missing part, a two-digit or five-digit year,
-    // mixed separators and text after the date.
-    for (const char* text : {"", "abc", "29.02.2023", "32.01.2000", "1.13.2000", "12.2000",
-                             "1.1.20", "2024-1-1x", "1.1-2000", "99999.1.2000", "\0"}) {
-        EXPECT_FALSE(parseDate(text).has_value()) << text;
+    // mixed separators and text after the date. The lone NUL is given with its length, as it would
+    // otherwise be the empty text again.
+    const std::string_view texts[] = {"", "abc", "29.02.2023", "29.02.1900", "32.01.2000",
+                                      "1.13.2000", "12.2000", "1.1.20", "2024-1-1x", "1.1-2000",
+                                      "99999.1.2000", std::string_view("\0", 1)};
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(parseDate(text).has_value()) << ::testing::PrintToString(text);
+    }
+}
+
+struct SerialCase {
+    Date date;
+    long long serial;
+};
+
+TEST(DateArithmetic, SerialsCountFromTheEpoch) {
+    // 1900 and 2100 have no February 29, while 2000 has one.
+    const SerialCase cases[] = {{{1970, 1, 1}, 0},       {{1969, 12, 31}, -1},
+                                {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508},
+                                {{2000, 2, 29}, 11016},  {{2000, 3, 1}, 11017},
+                                {{2100, 2, 28}, 47540},  {{2100, 3, 1}, 47541}};
+    for (const SerialCase& known : cases) {
+        EXPECT_EQ(toSerial(known.date), known.serial) << shortDate(known.date);
+        EXPECT_EQ(fromSerial(known.serial), known.date) << known.serial;
     }
 }
 
 TEST(DateArithmetic, SerialRoundTripAndDifferences) {
     // The step keeps the sweep to about 1,600 serials while it still covers both signs and many
-    // centuries.
+    // centuries. It shows that the two functions agree; the table above fixes the days themselves.
     for (long long serial = -800000; serial < 800000; serial += 997) {
         EXPECT_EQ(toSerial(fromSerial(serial)), serial);
     }
@@ -94,6 +137,11 @@
     // The result is the second date minus the first, so going back gives a negative number. Here
     // the way back crosses February 29.
     EXPECT_EQ(daysBetween({2024, 3, 5}, {2024, 2, 27}), -7);
+    // A century year has a February 29 only if 400 divides it.
+    EXPECT_EQ(addDays({1900, 2, 28}, 1), (Date{1900, 3, 1}));
+    EXPECT_EQ(addDays({2000, 2, 28}, 1), (Date{2000, 2, 29}));
+    EXPECT_EQ(daysBetween({2100, 2, 28}, {2100, 3, 1}), 1);
+    EXPECT_EQ(daysBetween({2000, 2, 28}, {2000, 3, 1}), 2);
 }
 
 }  // namespace
